When a suite is already being worked on, a second runner is refused with a message that gives only the suite folder. On a shared folder or a cluster, the user cannot tell which process on which computer to look for, or whether the suite is merely open twice in the same program. The refusal should also say who holds the suite and since when, and say so when the holder is the refusing process itself. If that is not known, the present message stays as it is. Locking itself must not change; the lock file may gain content.

The constructor opens `runner.lock` in the suite folder and calls `flock` with `LOCK_EX | LOCK_NB`. When another open descriptor holds the lock, the call fails with `EWOULDBLOCK` and the constructor throws an `InputError` whose text is "Another runner is working on the suite" followed by the quoted folder. The user typed or picked that folder, so the message tells them nothing they can act on.

This matters because suites run for a long time and a runner can live on another machine. `SlurmRunner` works through a batch system, so the suite folder is probably on a file system that several hosts share. A user who is refused then has to guess which host and which process to look at. A forgotten session from last week and a colleague's run from a minute ago give the same text.

The cause is simple: the lock carries no identity. `flock` reports only that the lock is taken, and the constructor opens the lock file and locks it without writing anything into it. The information has to come from the holder, and the lock file is the natural place for it, because the refused runner already has that file open in `lock_.fd` when it builds its message. The file is opened with `O_RDWR`, so the same descriptor serves for reading and for writing.

I consider putting the holder into the manifest instead, but that is the wrong place. The manifest describes the suite, it is a stored format, and a refused runner would have to read it while the holder may be rewriting it. I also consider asking the system which process owns the lock, but that answer would be specific to one platform and would not help for a holder on another host. One short line in `runner.lock` avoids both problems.

The line holds the process id, the host name and the local time, separated by spaces and ended by a newline. I put the time last because it contains a space itself, so the reader can take two tokens and then the rest of the line. The newline marks completeness: a write that stops halfway leaves no newline, and `ReadHolder` treats such a file as giving no holder.

The order in the constructor matters. `WriteHolder` may run only after `flock` has succeeded, because otherwise a runner about to be refused would overwrite the line of the real holder. It runs directly after the lock check and before the manifest is read, which keeps the time short in which the lock is held but the line is not yet there. It empties the file first, since a killed runner leaves its line behind and a shorter new line would otherwise end in the remains of the old one.

The clean-up has the same trap. It is tempting to empty the file in `SuiteRunner::Lock::~Lock`, next to the `close`. However, that destructor also runs for a refused runner, whose `lock_` member is already built when the constructor throws. It would erase the holder's line, and the next refused runner would get the bare message again. The body of `~SuiteRunner` runs only when the constructor of `SuiteRunner` has completed, which means the lock was obtained. It also runs before the members are destroyed, so the descriptor is still open and still locked there.

Failures of this bookkeeping must not stop a suite. Exclusion rests on `flock` alone, and the line only helps the message. A full disk is a poor reason to refuse a runner that has the lock, so `WriteHolder` does not throw and the destructor ignores the result of `ftruncate`. I keep those results in `[[maybe_unused]]` variables, because some C libraries mark these calls so that a discarded result causes a warning.

Take a suite in `/data/suiteA` held by process 4711 on host `login1`, started at 14:05:09 on 1 March 2025. The lock file then holds the 32 bytes `4711 login1 2025-03-01 14:05:09` plus newline. Today a second runner throws `Another runner is working on the suite "/data/suiteA"`. With the new code it throws `Another runner is working on the suite "/data/suiteA" (process 4711 on login1, since 2025-03-01 14:05:09)`. The old text stays as the beginning of the new one, so a check that looks for that phrase still finds it; a check for the whole exact message, if one exists, still has to be looked for.

The second example is the same suite opened twice inside process 4711, which the window makes possible if it can build two runners. `flock` belongs to the open file and not to the process, so the second `open` conflicts with the first and gets `EWOULDBLOCK` as well. Naming the user's own process id would send them looking for a process that is the program in front of them. `HolderText` therefore compares both the process id and the host name with its own, and the message ends with `(in this same process, since 2025-03-01 14:05:09)`. The id alone is not enough, since two hosts can use the same number.

Several states of the file give no holder: an empty file, which is what the present code leaves behind; a file without a newline; and a line whose first token is not a positive number or whose host or time is missing. In all of them `HolderText` returns an empty string and the message is exactly the present one. The read is limited to 512 bytes, which is ample for a process id, a host name of at most 255 characters and a time of 19.

One small window remains. A runner that is refused between another runner's `flock` and its `ftruncate` may read the line of an earlier runner that was killed. I accept this, because the lock decision is still right and closing the window would need a second lock. The opposite case, a holder that finishes between the refusal and the read, leaves an empty file and so the bare message, which is harmless.

The message for other `flock` errors, "Cannot lock", stays without a holder, because such an error does not mean that anybody has the lock. The existing copy of `errno` into `error` becomes more important, since building the text now makes further system calls. The comment at the top of the source also gains a sentence on the line in the lock file, because anyone looking at `runner.lock` will want to know where its content comes from.

A test should build one runner on a suite, try a second in the same process, and expect an `InputError` that contains both the old phrase and "in this same process". It should then try a third and expect the same text, which pins down that a refused runner leaves the holder's line alone. After the first runner is destroyed, the lock file should be empty and a new runner should succeed. A further case can hold the lock with a plain descriptor on a file that has a line with another host name, or no line, and compare the two messages.

@@ -5,6 +5,8 @@
  * cancelled run. Each of these sets changed_, and Save writes the manifest only when it is set.
  * waiting_ flags per run that it is still to start, and Progress counts that flag ahead of the
  * manifest status.
+ * The runner that holds the lock keeps one line in the lock file saying who it is, so that a
+ * runner refused because of it can name it. The line only informs: the lock alone decides.
  */
 #include "motion/SuiteRunner.h"
 
@@ -17,16 +19,88 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace vandra::motion {
 namespace {
 
 constexpr const char* kLockFile = "runner.lock";
+// The most bytes read of the lock file: ample for a process id, a host name and a time.
+constexpr size_t kMaxHolderBytes = 512;
+
+// The runner that holds a suite's lock, as it wrote itself into the lock file:
+// "<process id> <host> <time>" and a line end.
+struct LockHolder {
+    long pid = 0;
+    std::string host;
+    std::string since; // when it took the lock, in the local time of its host
+};
 
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// This computer's name, without blanks as the holder's line needs it.
+std::string HostName() {
+    // The last byte is never written: a name cut to fit may come without its terminating zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "unknown-host";
+    return name;
+}
+
+std::string LocalTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    char text[32] = {};
+    if (!::localtime_r(&now, &local) ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "an unknown time";
+    return text;
+}
+
+// Names this process in the lock file; to be called only with the lock held. A failure is passed
+// over, since the lock holds without the line.
+void WriteHolder(int fd) {
+    const std::string line =
+        std::to_string(::getpid()) + " " + HostName() + " " + LocalTime() + "\n";
+    // A runner that was killed leaves its line behind, so the file is emptied first.
+    if (::ftruncate(fd, 0) != 0) return;
+    // A line written only in part lacks its line end, and ReadHolder does not take it.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The holder named in the lock file; none when the file is empty or its line is not complete.
+std::optional<LockHolder> ReadHolder(int fd) {
+    char buffer[kMaxHolderBytes];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return std::nullopt;
+    const std::string_view text(buffer, static_cast<size_t>(got));
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::istringstream in{std::string(text.substr(0, end))};
+    LockHolder holder;
+    // The time has a blank in it, so it is the rest of the line.
+    if (!(in >> holder.pid >> holder.host >> std::ws) || !std::getline(in, holder.since))
+        return std::nullopt;
+    if (holder.pid <= 0) return std::nullopt;
+    return holder;
+}
+
+// What the message of a refused runner adds about the holder, or empty when it is not known.
+std::string HolderText(int fd) {
+    const std::optional<LockHolder> holder = ReadHolder(fd);
+    if (!holder) return {};
+    // The same process id on another host is another process.
+    const bool same = holder->pid == static_cast<long>(::getpid()) && holder->host == HostName();
+    const std::string who =
+        same ? std::string("in this same process")
+             : "process " + std::to_string(holder->pid) + " on " + holder->host;
+    return " (" + who + ", since " + holder->since + ")";
 }
 
 } // namespace
@@ -49,9 +123,12 @@
         // errno is saved before building the message, which could change it.
         const int error = errno;
         throw InputError(error == EWOULDBLOCK
-                             ? "Another runner is working on the suite \"" + dir_ + "\""
+                             ? "Another runner is working on the suite \"" + dir_ + "\"" +
+                                   HolderText(lock_.fd)
                              : "Cannot lock \"" + lockPath + "\": " + std::strerror(error));
     }
+    // Only now, with the lock held: a refused runner must leave the holder's line alone.
+    WriteHolder(lock_.fd);
     // The manifest is read only once the lock is held, so no other runner writes it in between.
     manifest_ = ReadManifest(manifestPath_);
     waiting_.assign(manifest_.runs.size(), 0);
@@ -71,7 +148,13 @@
     }
 }
 
-SuiteRunner::~SuiteRunner() = default;
+// Empties the lock file while the lock is still held; lock_ is closed after this body. It is done
+// here and not in ~Lock because ~Lock also runs for a refused runner, which would wipe the line of
+// the runner that holds the lock.
+SuiteRunner::~SuiteRunner() {
+    // A line that stays behind does no harm: the next runner to take the lock replaces it.
+    [[maybe_unused]] const int cleared = ::ftruncate(lock_.fd, 0);
+}
 
 SuiteRunner::Lock::~Lock() {
     if (fd >= 0) ::close(fd);
